TTextEncoding has a UTF-32 BE value, and CanLoadAsText is documented to accept UTF-32 marks in either byte order, but no test in this file feeds in big-endian UTF-32. If its mark stopped being recognised, or its text were decoded in the wrong byte order, these tests would still pass. Please cover big-endian UTF-32 in the decoding table, both as a whole file and as a head cut inside a character, and in the text check along with big-endian UTF-16. Also pin the reported length of every supported byte order mark directly, including input that only resembles a longer mark.

The decoding table has a row for the UTF-32 LE mark, but nothing for UTF-32 BE, although TTextEncoding declares both. The reason is probably the input helper: Utf32LE writes each code point least significant byte first and has no way to do the opposite. The UTF-16 helper already takes a pBigEndian flag, so UTF-32 is the odd one out. As things stand, swapping the byte order of the UTF-32 BE decoder, or dropping its mark from detection, breaks none of these tests.

I turn Utf32LE into Utf32 with the same pBigEndian parameter, and the existing UTF-32 LE row passes false. The alternative is a second function beside it, but that would repeat the loop over toUcs4 for the sake of one shift. With the flag, the inner loop still counts shift from 0 to 24 in steps of 8, and big-endian output simply uses 24 - shift. Nothing outside this file is affected, because the helper sits in an anonymous namespace.

The euro sign, U+20AC, shows the difference. Today the helper can only give AC 20 00 00. With pBigEndian false the bytes are the same as before, so the UTF-32 LE row keeps its exact input. With pBigEndian true the shifts are 24, 16, 8 and 0, which gives 00 00 20 AC. Converting kAccented with a Qt encoder would be shorter, but the tests would then get their input from the same library that decodes it, and a shared mistake could go unnoticed.

The whole-file row puts 00 00 FE FF in front of the big-endian text and expects E::Utf32BE with kAccented unchanged. The cut row removes one byte from the end and sets the truncated flag. kAccented has seven characters, so its UTF-32 form is 28 bytes, and the cut leaves 27 after the mark. Six complete code points take up 24 of those, and the three left over belong to the euro sign. DecodeText promises to leave out a character cut at the end of a truncated head, so the expected text is kAccented.chopped(1). This row matters separately from the UTF-16 cut, because rounding down to two-byte units would leave half a code point behind.

ByteOrderMarkSize deserves its own test, since a wrong length would otherwise only show up indirectly through decoded text. The expected values come from its contract: 3 for UTF-8, 2 for each UTF-16 order and 4 for each UTF-32 order. The delicate pair is UTF-16 LE and UTF-32 LE, which both begin with FF FE and are told apart by two zero bytes. I therefore include FF FE followed by a single zero byte, which must still report 2, and an incomplete UTF-8 mark, EF BB, which must report 0. Plain text reports 0 as well. I put the test with the other TextEncodingRules, and the comment above them now mentions mark lengths too.

In the text check, the two new rows use bytes that would be rejected if the mark were missed. For UTF-32 BE the input is 00 00 FE FF 00 00 00 0C. The NUL bytes are allowed, but both the FF in the mark and the form feed at the end would make CanLoadAsText return false without the mark. With the mark recognised, the result is true. The UTF-16 BE row works in the same way, with FE FF followed by the control bytes 01 and 02.

I do not add a UTF-32 LE row to the text check. Its first two bytes are also the UTF-16 LE mark, so it would pass even if UTF-32 LE were not recognised at all. The length test is the better place to tell those two apart, because there the answers are 4 and 2.

The comment about the text check cases explains the accepted control bytes by pointing to a single UTF-16 mark case. With two UTF-16 cases and a UTF-32 one that becomes misleading, so I reword it to cover the mark cases of all three encodings. No existing expectation changes, and the new ones rest on what TextEncoding.h and TextCheck.h already promise, so no production code should need to change.

@@ -31,14 +31,14 @@
     return bytes;
 }
 
-// toUcs4 joins surrogate pairs into code points; each is then written as four bytes, least
-// significant first.
-QByteArray Utf32LE(const QString& pText)
+// toUcs4 joins surrogate pairs into code points; each is then written as four bytes, most
+// significant first for big-endian, least significant first otherwise.
+QByteArray Utf32(const QString& pText, bool pBigEndian)
 {
     QByteArray bytes;
     for (const char32_t c : pText.toUcs4()) {
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(static_cast<char>((c >> shift) & 0xFF));
+            bytes.append(static_cast<char>((c >> (pBigEndian ? 24 - shift : shift)) & 0xFF));
     }
     return bytes;
 }
@@ -121,11 +121,23 @@
                     {E::Utf16BE, {}},
                     kAccented},
         TDecodeCase{"utf-32 le mark",
-                    QByteArray("\xFF\xFE\0\0", 4) + Utf32LE(kAccented),
+                    QByteArray("\xFF\xFE\0\0", 4) + Utf32(kAccented, false),
                     false,
                     kEnglish,
                     {E::Utf32LE, {}},
                     kAccented},
+        TDecodeCase{"utf-32 be mark",
+                    QByteArray("\0\0\xFE\xFF", 4) + Utf32(kAccented, true),
+                    false,
+                    kEnglish,
+                    {E::Utf32BE, {}},
+                    kAccented},
+        TDecodeCase{"utf-32 be cut inside a unit",
+                    QByteArray("\0\0\xFE\xFF", 4) + Utf32(kAccented, true).chopped(1),
+                    true,
+                    kEnglish,
+                    {E::Utf32BE, {}},
+                    kAccented.chopped(1)},
         TDecodeCase{"utf-16 cut inside a unit",
                     QByteArray("\xFF\xFE", 2) + Utf16(kAccented, false).chopped(1),
                     true,
@@ -185,8 +197,30 @@
                     {E::AnsiCodePage, "windows-1251"},
                     QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")}));
 
-// Rules outside the table: errors that only a byte order mark can raise, and code page names per
-// locale.
+// Rules outside the table: the length of each byte order mark, errors that only such a mark can
+// raise, and code page names per locale.
+TEST(TextEncodingRules, ByteOrderMarkSizeTellsTheMarksApart)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+        qsizetype Size;
+    } cases[] = {
+        {"utf-8", "\xEF\xBB\xBF", 3},
+        {"utf-16 le", "\xFF\xFE", 2},
+        {"utf-16 be", "\xFE\xFF", 2},
+        {"utf-32 le", QByteArray("\xFF\xFE\0\0", 4), 4},
+        {"utf-32 be", QByteArray("\0\0\xFE\xFF", 4), 4},
+        // Only two zero bytes make the UTF-16 LE mark a UTF-32 LE one.
+        {"utf-16 le and one zero byte", QByteArray("\xFF\xFE\0", 3), 2},
+        {"incomplete utf-8 mark", "\xEF\xBB", 0},
+        {"no mark", "plain", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteOrderMarkSize(c.Bytes), c.Size) << c.Name;
+}
+
 TEST(TextEncodingRules, AMarkWhoseEncodingDoesNotDecodeIsAnError)
 {
     // A lone high surrogate, then a letter, in UTF-16 LE.
@@ -273,8 +307,8 @@
 
 // The size limit is checked before anything else, so even a byte order mark cannot save a file one
 // byte over kMaxTextFileSize; exactly kMaxTextFileSize still passes. A mark found in the first
-// four bytes accepts the file without the control-byte scan, which is why the UTF-16 mark case
-// passes bytes 1 and 2.
+// four bytes accepts the file without the control-byte scan, which is why the UTF-8, UTF-16 and
+// UTF-32 mark cases pass with control bytes after the mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCheck,
     testing::Values(
@@ -292,6 +326,8 @@
                    false},
         TCheckCase{"bell", 1, "\x07", false}, TCheckCase{"vertical tab", 1, "\x0B", false},
         TCheckCase{"utf-16 le mark lets anything pass", 4, "\xFF\xFE\x01\x02", true},
+        TCheckCase{"utf-16 be mark", 4, "\xFE\xFF\x01\x02", true},
+        TCheckCase{"utf-32 be mark", 8, QByteArray("\0\0\xFE\xFF\0\0\0\x0C", 8), true},
         TCheckCase{"utf-8 mark", 4, "\xEF\xBB\xBF\x0C", true},
         TCheckCase{"control past the checked bytes", 1001, ControlAfterTheCheckedBytes(), true},
         TCheckCase{"largest size", kMaxTextFileSize, "a", true},
